The built-in defaults for pens, widths, point radii and line types are typed in by hand, and the compiler accepts slips in them without a word. A pen row left out, a missing width or radius, or a lost minus sign in a plain dashed line type still builds, and the mistake then appears as a wrong colour, a zero width or a broken dash pattern in somebody's picture. Such slips should stop the build with a message that points at the faulty table. The values that callers receive today must stay the same.

These tables are the source of built-in defaults that a picture starts from, so a typing slip in them matters. At present nothing checks them. The code compiles as long as the braces balance and the arrays do not overflow, and a wrong value goes straight to the caller.

The pen table shows one cause. `kPenColors` is declared as `std::array<TPenDefault, 25>`, and an array with a fixed size accepts fewer initialisers than it has elements. The missing elements are value-initialised, which for `TPenDefault` probably means black on both backgrounds. Suppose the row for colour 116 is lost in a merge. Entry 24 then stops being {128, 128, 128} and probably becomes {0, 0, 0}. If a row from the middle is lost, the rows after it also move up by one and take each other's places.

The widths and radii have the same weakness. `kBasicTenR` holds nine doubles, and with only eight values typed the ninth silently becomes 0. If the 0.3 is the one left out, pen 2 gets 0.4, the radii after it shift as well, and pen 9 ends with 0 where it has 0.2 today. None of this produces an error.

Line types fail in a different way. Their rows are built at run time into a `std::vector<TLtypeDefault>`, and the rule that dashes are positive and gaps negative exists only in a comment. If type 2 is typed as {1, 2, 1} instead of {1, -2, 1}, the function returns three dashes in a row and no gap. A caller has no way of telling that this is not intended.

I want these mistakes found by the compiler, because the tables are constants and everything needed to judge them is known at build time. A check at run time would report a developer's slip to whoever happens to draw first, and it would need an error path that these functions do not have. A `static_assert` costs nothing at run time and fails on the machine of the person who made the slip.

For the pens, the size has to come from the rows and not be imposed on them. `std::to_array<TPenDefault>` counts what is actually written, and an assertion then requires 25. A missing row gives 24 and an extra row gives 26, and both stop the build. The result is still a constexpr `std::array` of 25 elements, so it can be handed out as a view just as before. The rows themselves keep their form.

For widths and radii a positivity check is enough. A forgotten value becomes 0, and a zero or negative value is not a usable width or radius anyway, so one small constexpr function, `AllPositive`, covers both the omission and a stray sign. The smallest radius in the table is 0.2 and the last width is 0.01, according to the comment on the widths, so a strict comparison with 0 leaves the legitimate values alone. A ninth value that is present but simply wrong, such as 0.3 for 0.2, remains beyond what a rule can detect.

The line types need more work, because a `std::vector` that allocates cannot be kept as a constexpr object. I therefore need a row type that stores its lengths in place. `TSegments` holds an array of 32 doubles and a count, and 32 is the limit that the comment on the random digits gives for `MaxSeg`. Its constructor takes an `std::initializer_list<double>`, so a row such as {2, u, 0.0, {1, -2, 1}} can stay exactly as it is typed. Writing a 33rd length would run past the array during constant evaluation, which is a compile error in itself, so the limit needs no separate test.

The rules in `AreLtypesValid` have to fit the real data. Types must rise from row to row, which also rules out duplicates, the unit must be positive, and `amp` must not be negative. The first length must be a dash. An unused slot holds 0, so an empty pattern fails that same test. For the remaining lengths I look at the product of each neighbouring pair: it is negative when a dash meets a gap, positive when two of the same kind meet, and 0 when a length is zero.

The random pattern is the edge case. Its digits start with 2200, which become 1, 1, -1, -1, so dashes and gaps come in runs and a strict alternation rule would reject correct data. All these types have a non-zero `amp`, because the comment says they share the pattern and differ only in unit and amp, and the checker must not demand alternation of them. I apply alternation where `amp` is 0 and refuse only zero lengths elsewhere. For the correct type 2 the products are -2 and -2, so it passes. For {1, 2, 1} the first product is 2 and the build stops. `RandomPattern` becomes constexpr as well and asserts that it has exactly 32 digits, since a lost digit would otherwise leave a pattern that still looks valid.

The public side must not change. Returning a span of the new rows would be tidy, but it would alter the type that callers receive, so `MakeDefaultLtypes` still returns a `std::vector<TLtypeDefault>`. It walks over the constexpr table and copies only the first `count` lengths of each row. That detail matters: copying the whole array would give type 2 a tail of 29 zeros. Done this way, type 2 still arrives as unit 0.36, amp 0 and lengths 1, -2, 1. The price is a read-only table of roughly 300 bytes per row, which I accept for a table of this kind.

One thing has to be checked while building. The literals in the rows used to initialise `TLtypeDefault` directly, and now an int and two doubles from `TLtypeRow` do so. That works if the fields of `TLtypeDefault` are an int and two doubles in that order, which is very probably the case. A narrower field would be rejected as a narrowing conversion, so a mismatch would appear at compile time and could not corrupt a value.

An ordinary unit test cannot exercise a failed assertion, so tests should pin down the values that come out. I would compare type 2 in full, check that type 11 has 32 lengths beginning 1, 1, -1, -1, and check that type 45 has ten lengths ending in 0.25, -1.5. Those cover a short row, the longest row and the end of the table. A count of 25 pen colours and the last radius of 0.2 complete the picture. By hand, I would also remove a minus sign and a pen row once each to see that the build stops with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Holds the built-in defaults as constant tables and hands them out as read-only views. Pen
  * colours, basic widths and point radii are spans over constexpr arrays, and line types are one
- * vector built on first use. TgraAttribute copies them into its own tables, multiplying each line
- * type length by its unit as it does so.
+ * vector filled on first use from a constexpr table. Static assertions check the number of pen
+ * rows, the sign of widths and radii, and the order and patterns of line types. TgraAttribute copies
+ * the defaults into its own tables, multiplying each line type length by its unit as it does so.
  */
 #include <tintwright/attributes/GraAttDefaults.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace tw {
@@ -15,7 +19,7 @@
 
 // Entries 0 to 8 are pens 1 to 9 and 9 to 24 are colours 101 to 116, in ColorIndexOf's order.
 // Colours 117 to 356 have no row and keep the foreground colour.
-constexpr std::array<TPenDefault, 25> kPenColors{{
+constexpr auto kPenColors = std::to_array<TPenDefault>({
     {{0, 192, 192}, {0, 255, 255}},      // pen 1
     {{0, 0, 0}, {255, 255, 255}},        // pen 2
     {{0, 192, 0}, {0, 255, 0}},          // pen 3
@@ -41,22 +45,75 @@
     {{128, 64, 255}, {128, 64, 255}},    // 114
     {{192, 192, 192}, {192, 192, 192}},  // 115
     {{128, 128, 128}, {128, 128, 128}},  // 116
-}};
+});
+static_assert(kPenColors.size() == 25, "kPenColors needs 9 pen rows and 16 colour rows");
 
 // Index i is pen i+1, so the last value, 0.01, is pen 9's width.
 constexpr std::array<double, 9> kBasicWidths{0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
 // Point radii of pens 1 to 9; pens without a row keep 0.2.
 constexpr std::array<double, 9> kBasicTenR{0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
 
+// A value left out of the initialisers above becomes 0, so this finds omissions too.
+constexpr bool AllPositive(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+static_assert(AllPositive(kBasicWidths), "kBasicWidths needs a width above 0 for each pen");
+static_assert(AllPositive(kBasicTenR), "kBasicTenR needs a radius above 0 for each pen");
+
+// The most segments a line type can have, equal to MaxSeg.
+constexpr std::size_t kMaxSegments = 32;
+
+// The lengths of one line type, stored in place so that a table of them can be constexpr. There, a
+// row with more than kMaxSegments lengths does not compile.
+struct TSegments {
+    constexpr TSegments() = default;
+    constexpr TSegments(std::initializer_list<double> lengths) {
+        for (double length : lengths)
+            Add(length);
+    }
+    constexpr void Add(double length) { values[count++] = length; }
+
+    std::array<double, kMaxSegments> values{};
+    std::size_t count = 0;
+};
+
+// One row of the line type table, with the fields in TLtypeDefault's order.
+struct TLtypeRow {
+    int type;
+    double unit;
+    double amp;
+    TSegments segments;
+};
+
+// Types must rise from row to row and each pattern must start with a dash. Dashes and gaps must
+// alternate where amp is 0; the random pattern has runs of either, so there only zero lengths fail.
+constexpr bool AreLtypesValid(std::span<const TLtypeRow> rows) {
+    int previousType = 0;
+    for (const TLtypeRow& row : rows) {
+        const auto& values = row.segments.values;
+        // An empty pattern fails here as well, because unused values are 0.
+        if (row.type <= previousType || row.unit <= 0 || row.amp < 0 || values[0] <= 0)
+            return false;
+        for (std::size_t i = 1; i < row.segments.count; ++i) {
+            const double product = values[i - 1] * values[i];
+            if (product == 0 || (row.amp == 0 && product > 0))
+                return false;
+        }
+        previousType = row.type;
+    }
+    return true;
+}
+
 // The random line types share one pattern: digit 2 is a dash of one unit,
 // digit 0 a gap of one unit.
-std::vector<double> RandomPattern() {
+constexpr TSegments RandomPattern() {
     constexpr std::string_view digits = "22002200202200202022002200202020";
-    std::vector<double> lengths;
+    static_assert(digits.size() == kMaxSegments, "the random pattern needs 32 digits");
+    TSegments lengths;
     // Subtracting '1' turns '2' into 1 and '0' into -1, matching the rule that dashes are positive
     // and gaps negative. The 32 digits fill exactly MaxSeg segments.
     for (char d : digits)
-        lengths.push_back(d - '1');
+        lengths.Add(d - '1');
     return lengths;
 }
 
@@ -64,10 +121,10 @@
     // Unit of types 2 to 9: type 2's {1, -2, 1} becomes dashes of 0.36 and a gap of 0.72, a pitch
     // of 1.44.
     constexpr double u = 0.36;
-    const std::vector<double> random = RandomPattern();
+    constexpr TSegments random = RandomPattern();
     // Types 11 to 15 share the random pattern and differ only in unit and amp. Types with no row
     // here, such as 1 and 31, stay continuous.
-    return {
+    static constexpr TLtypeRow rows[] = {
         {2, u, 0.0, {1, -2, 1}},
         {3, u, 0.0, {2, -4, 2}},
         {4, u, 0.0, {3, -2, 3}},
@@ -100,6 +157,16 @@
         {44, 1.0, 0.0, {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
         {45, 1.0, 0.0, {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
     };
+    static_assert(AreLtypesValid(rows), "a line type row is out of order or has a bad pattern");
+
+    std::vector<TLtypeDefault> ltypes;
+    ltypes.reserve(std::size(rows));
+    for (const TLtypeRow& row : rows) {
+        // Only the first count values belong to the row; the rest are unused zeros.
+        const double* first = row.segments.values.data();
+        ltypes.push_back({row.type, row.unit, row.amp, {first, first + row.segments.count}});
+    }
+    return ltypes;
 }
 
 }  // namespace
